The bad-input physics test only partly proves that bad values are reported. It never creates a body with a negative, NaN or infinite mass, and one time-step warning satisfies it although two steps are bad. Cover those masses and require a warning for both steps.

The bad-input test checks the `create_body` error once, for a mass of 0 kg. The message states two conditions, above 0 kg and finite, but zero only exercises the first. A guard written as `mass <= 0` would satisfy the test and still let NaN through, because NaN compares false with everything, and it would let infinity through as well. The time-step warning has a different weakness: `log.contains` is true as soon as one matching entry exists, so the warning for the step of 0 hides a missing one for the NaN step.

For the masses I want a loop over -3, NaN and infinity that makes the same three checks per value: the handle is valid, the mass reads 1 kg, and the error is logged. The capture opened at the start of the test already holds the entry for 0 kg, so asking it again would prove nothing. Each value therefore gets its own `LogCapture`; nested captures each see every entry, so the outer one is not disturbed. `SCOPED_TRACE(mass)` names the value when a check fails.

For the steps, `LogCapture::count` is enough, because the text is identical for both calls and the expected number is exactly 2. It compares the text and not the level, so the existing `contains` check with `LogLevel::warning` stays beside it. If the NaN step were skipped silently, `contains` would still be true, while the count would be 1 and the test would fail. This relies on the world logging every occurrence and not just the first, which is probably so for `PhysicsWorld`.

The constant `nan` has to be declared before the loop, so its declaration moves up, and the later calls with `nan` keep using it. Each extra body is destroyed at the end of its pass, so it does not take part in the valid step that follows. Gravity is still switched off on the main body before the other bad calls.

@@ -316,10 +316,25 @@
     EXPECT_TRUE(log.contains(LogLevel::error,
                              "PhysicsWorld::create_body: mass must be above 0 kg and finite; using 1 kg"));
 
+    // Each of these gets a capture of its own, since the entry for 0 kg above would otherwise hide
+    // a missing one.
+    const float nan = std::nanf("");
+    const float bad_masses[] = {-3.0f, nan, INFINITY};
+    for (const float mass : bad_masses) {
+        SCOPED_TRACE(mass);
+        LogCapture mass_log;
+        def.mass = mass;
+        BodyId other = world.create_body(def);
+        ASSERT_TRUE(world.valid(other));
+        EXPECT_FLOAT_EQ(world.mass(other), 1.0f);
+        EXPECT_TRUE(mass_log.contains(
+            LogLevel::error, "PhysicsWorld::create_body: mass must be above 0 kg and finite; using 1 kg"));
+        world.destroy_body(other);
+    }
+
     // With gravity off, any movement in the valid step below can only come from bad input that got
     // through, so position and velocity can be compared with exact zero.
     world.set_use_gravity(body, false);
-    const float nan = std::nanf("");
     world.add_force(body, {nan, 0.0f, 0.0f});
     world.set_velocity(body, {0.0f, INFINITY, 0.0f});
     world.set_pose(body, {nan, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -337,6 +352,8 @@
     EXPECT_TRUE(log.contains(LogLevel::warning, "PhysicsWorld::add_force: force must be finite; ignored"));
     EXPECT_TRUE(
         log.contains(LogLevel::warning, "PhysicsWorld::step: time step must be above 0; step skipped"));
+    // One entry for the step of 0 and one for the NaN step: neither may be skipped silently.
+    EXPECT_EQ(log.count("PhysicsWorld::step: time step must be above 0; step skipped"), 2);
 }
 
 TEST_F(BodiesTest, DestroyingABodyLeavesItsCollidersStaticWhereTheyWere) {
